The extended address test checks that these records are skipped and counted, but not whether a non-zero upper address is told apart from a harmless zero one. Cover that distinction, start records included, because a warning or strict refusal depends on it.

The extended address test checks ignoredRecords, which is 3 for the type 04, 02 and 05 records, and that 0x77 lands at offset 0x20. HexTolerance also has upperAddressRecords, documented as extended address records with a non-zero upper address, and HexProblemKind has UpperAddress. The test checks neither. A reader that stopped filling them in would still pass here, although the file's bytes were meant for addresses above 64 KB and are stored by their 16-bit offset alone.

I want to pin the distinction from both sides. The existing input already has the non-zero side: type 04 carries 0x0001 and type 02 carries 0x1000, so upperAddressRecords should be 2 while ignoredRecords stays 3. The type 04 record is on line 1, so firstProblem should have kind UpperAddress and line 1. Checking only tolerated.Any() would not be enough, because ignoredRecords alone already makes it true.

The zero side needs its own input, since the first problem in the existing one is an upper address. A file that starts with :020000040000FA and :020000020000FC states an upper address of zero twice, which changes nothing about where the data belongs. I expect ignoredRecords 2, upperAddressRecords 0, the data byte still at 0x20, and no firstProblem. That last expectation is partly an inference: the records are well formed, have correct checksums and known types, so none of the HexProblemKind values fits them.

Start records are the remaining way to confuse the two counters. In the test with the type 3 record, ignoredRecords is 1, and the record's data 0x12345678 is non-zero. It is a start address and not an upper address, so upperAddressRecords should be 0 there. A reader that counted every skipped record with non-zero data would pass the present checks in that test and fail this one. The reader itself should need no change, because these expectations follow its declared contract.

@@ -162,6 +162,23 @@
     // Types 04, 02 and 05 make the three; the upper address in the type 04 record is not applied.
     EXPECT_EQ(result.tolerated.ignoredRecords, 3u);
     EXPECT_EQ(image[0x20], 0x77) << "the 16-bit offset alone is the address";
+    // Type 04 holds 0x0001 and type 02 holds 0x1000: both non-zero, the first of them on line 1.
+    EXPECT_EQ(result.tolerated.upperAddressRecords, 2u);
+    ASSERT_TRUE(result.firstProblem);
+    EXPECT_EQ(result.firstProblem->kind, HexProblemKind::UpperAddress);
+    EXPECT_EQ(result.firstProblem->line, 1u);
+}
+
+TEST_F(HexRecordsTest, ExtendedAddressRecordsOfZeroAreCountedButAreNoProblem)
+{
+    // An upper address of zero leaves the data where its 16-bit offset says.
+    const auto result = Read(HexRecord(0x04, 0, {0x00, 0x00}) + "\n" + HexRecord(0x02, 0, {0x00, 0x00}) + "\n" +
+                             HexData(0x0020, {0x77}) + "\n" + HEX_END);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.tolerated.ignoredRecords, 2u);
+    EXPECT_EQ(result.tolerated.upperAddressRecords, 0u);
+    EXPECT_FALSE(result.firstProblem);
+    EXPECT_EQ(image[0x20], 0x77);
 }
 
 TEST_F(HexRecordsTest, EmptyDataRecordsAndStartRecordsStoreNothing)
@@ -175,6 +192,8 @@
     // stored.
     EXPECT_EQ(result.dataRecords, 2u);
     EXPECT_EQ(result.tolerated.ignoredRecords, 1u);
+    // The type 3 data, 0x12345678, is a start address and not an upper address.
+    EXPECT_EQ(result.tolerated.upperAddressRecords, 0u);
     EXPECT_FALSE(result.tolerated.badChecksumRecords);
     EXPECT_EQ(image[0x0008], 0x00);
     EXPECT_EQ(image[0x0009], 0x99);
